In the display switching code, `SizerBtn_MouseUp` and `TopBtn_MouseUp` open with the same handling of an open clip editor and of the right button. The test for a clipboard-only display is written out twice, once in positive and once in negated form. The handlers also mix deciding which display to show with the detailed steps that lay it out. Please remove this duplication and make both handlers read as decisions, so that a later change to one display has a single obvious place. Behaviour must stay exactly as it is, including help topics, the order of layout steps and the recorded `LastDisplay` values.

Both click handlers begin with the same two questions. They ask `RefusedWhileEditing` whether an editor blocks the click and return if it does. Then they check for the right button, call `ShowQuickHelp` and return. The only difference is the topic number: `SizerBtn_MouseUp` always passes 23, while `TopBtn_MouseUp` passes 7 for index 0 and 37 for any other index. Seven lines are therefore repeated to vary one argument, and the order of the two questions has to be kept equal by hand.

The second repetition is smaller but easier to get wrong. `TopBtn_MouseUp` tests `s.ClipboardOnlyMode == 1 || s.ClipboardOnlyMode == 2` before it leaves a clipboard-only display. `MainWindowResized` tests `s.ClipboardOnlyMode != 1 && s.ClipboardOnlyMode != 2` before it records a minimize. These are the same question and its negation, but a reader has to work that out, and nothing ties the two conditions together.

The third point is about structure rather than repeated text. After hiding the window, `SizerBtn_MouseUp` runs one of three inline blocks, and each block is the complete recipe for one display. `TopBtn_MouseUp` has a fourth recipe, for a column, in its else branch. The full-window layout already has its own function, `ShowFullWindowLayout`, so the file has started down this road and stopped halfway.

I want to finish that road. Beside `ShowFullWindowLayout` I place one function per switch: `SwitchToVerticalOnly`, `SwitchToHorizontalOnly`, `SwitchToFullWindow` and `SwitchToColumn`. A shared opening called `AnsweredEarly` takes the button and the help topic, and a predicate called `InClipboardOnlyMode` takes the settings. All six are internal to this file, so nothing that other code calls changes its name or signature.

The order of statements matters most in the horizontal recipe. When `DisplayMode` is 5, it applies column layout 0 first, then sets `CompactLayout` to 1, hides `CPFrame`, calls `ApplyHorizontalLayout` with true and finally moves the window. The layout functions probably read the settings while they run, so setting `CompactLayout` earlier could give a different result. I move the statements as they stand. The same care applies to the vertical recipe, where `CompactLayout` is set after `ApplyVerticalClipboardOnly`, and to the column recipe, where it is set before `ApplyColumnLayout`.

That difference is also why I do not fold the recipes into one function with parameters. Three of them set `CompactLayout` to 1 and record a `LastDisplay` value, which looks like common ground. However, they do it at different points relative to the layout calls. A merged version would need flags to reproduce the order, and it would be harder to read than four short functions.

`SwitchToFullWindow` and `ShowFullWindowLayout` have to remain two functions. The first turns the horizontal layout off, shows `CPFrame` again, moves the window to `WindowLeft` and `WindowTop`, and then calls the second. The toggle in `TopBtn_MouseUp` needs only the second, because it has already gone through the full restore if a clipboard-only display was showing. If the toggle used the longer version, it would add a move and a horizontal layout pass that do not happen today.

As a first example, take the full window with `DisplayMode` 5 and a left click that selects sizer index 2. Today the inline block applies column layout 0, sets `CompactLayout` to 1, hides `CPFrame`, applies the horizontal layout, moves the window to `HorizontalOnlyLeft` and `HorizontalOnlyTop`, and sets `LastDisplay` to 20. With the new lines, `SwitchToHorizontalOnly` performs the same calls in the same order and also ends with 20. If `DisplayMode` is 2 instead, both forms skip the column layout.

As a second example, take the horizontal display with `ClipboardOnlyMode` 2 and a left click on column button 2. The predicate is true, as the written-out condition is today, so `SkipReshow` becomes 1 and `SizerBtn_MouseUp` is called with index 0. That restore leaves `CompactLayout` at 0, so the else branch runs. It ends with `ClipboardOnlyMode` 3, `DisplayMode` 2, `CompactLayout` 1 and `LastDisplay` 2, both before and after the change.

I considered removing the `SkipReshow` handshake by letting `TopBtn_MouseUp` call `SwitchToFullWindow` directly. That would drop everything else the nested handler call does, such as its own button refresh and focus step, and it would leave a flag in the shared display state that nothing here sets. Whether other code relies on that flag still has to be checked. This task asks for unchanged behaviour, so the nested call stays.

In `MainWindowResized`, the condition becomes a negated call to the predicate. A minimize with `DisplayMode` 5 and `ClipboardOnlyMode` 0 still records 5 in `LastDisplay`, while one with `ClipboardOnlyMode` 1 or 2 still leaves the stored value alone. The `DisplayMode` check alone would not be enough, because the vertical recipe does not itself assign `DisplayMode`, so that value can probably still be 5 in a clipboard-only display.

The shared opening keeps the refusal ahead of the right-button check. A right click while an editor is open is therefore still refused and opens no help window. The topic for `TopBtn_MouseUp` is now computed before the refusal check, but the expression only compares `index` with 0, so computing it early has no effect. The help call stays inside the right-button branch, so a left click never reaches it, and neither does the `None` button of the nested call.

An unexpected sizer index keeps its present treatment as well. The chain still compares with 1, 2 and 0 and has no final else, so any other value that gets that far selects no layout and falls through to `RefreshModeButtons`. I keep this if chain rather than a table of functions, since three explicit comparisons are clearer than a lookup that would need its own bounds check.

Existing tests should pass without changes, since nothing observable moves. The cases worth pinning are a right click on each kind of button with its topic of 23, 7 or 37, and a right click refused while an editor is open. I would also cover the switch from the horizontal display to a column with its four final values, and a minimize under each value of `ClipboardOnlyMode`. Together these cover the shared opening, the predicate in both forms and the recipes whose order is most delicate.

@@ -59,14 +59,69 @@
     ApplyColumnLayout(app, 5);
 }
 
+// Whether one of the clipboard-only displays is chosen: 1 vertical, 2 horizontal.
+bool InClipboardOnlyMode(const AppSettings& s) {
+    return s.ClipboardOnlyMode == 1 || s.ClipboardOnlyMode == 2;
+}
+
+// The start that both click handlers share. True when the click needs nothing more: an open
+// editor refused it, or the right button asked for the help topic.
+bool AnsweredEarly(App& app, forms::MouseButton button, int helpTopic) {
+    if (RefusedWhileEditing(app)) {
+        return true;
+    }
+    if (button == forms::MouseButton::Right) {
+        ShowQuickHelp(app, helpTopic);
+        return true;
+    }
+    return false;
+}
+
+void SwitchToVerticalOnly(App& app) {
+    ApplyVerticalClipboardOnly(app);
+    app.settings.CompactLayout = 1;
+    app.display.LastDisplay = 10;
+}
+
+void SwitchToHorizontalOnly(App& app) {
+    AppSettings& s = app.settings;
+    Edit& edit = app.MainWindow();
+    // Coming from the full window, the left-column layout is applied first, so the horizontal
+    // strip starts from it.
+    if (s.DisplayMode == 5) {
+        ApplyColumnLayout(app, 0);
+    }
+    s.CompactLayout = 1;
+    edit.controlPanel.CPFrame.SetVisible(false);
+    ApplyHorizontalLayout(app, true);
+    // Each clipboard-only display returns to its own stored position.
+    edit.Move(s.HorizontalOnlyLeft, s.HorizontalOnlyTop, edit.Width(), edit.Height());
+    app.display.LastDisplay = 20;
+}
+
+// Undoes the horizontal layout and the move before the full window is laid out.
+void SwitchToFullWindow(App& app) {
+    const AppSettings& s = app.settings;
+    Edit& edit = app.MainWindow();
+    ApplyHorizontalLayout(app, false);
+    edit.controlPanel.CPFrame.SetVisible(true);
+    edit.Move(s.WindowLeft, s.WindowTop, edit.Width(), edit.Height());
+    ShowFullWindowLayout(app);
+}
+
+void SwitchToColumn(App& app, int index) {
+    AppSettings& s = app.settings;
+    s.ClipboardOnlyMode = 3;
+    s.DisplayMode = static_cast<std::int16_t>(index);
+    s.CompactLayout = 1;
+    ApplyColumnLayout(app, index);
+    app.display.LastDisplay = index;
+}
+
 }  // namespace
 
 void SizerBtn_MouseUp(App& app, int index, forms::MouseButton button) {
-    if (RefusedWhileEditing(app)) {
-        return;
-    }
-    if (button == forms::MouseButton::Right) {
-        ShowQuickHelp(app, 23);
+    if (AnsweredEarly(app, button, 23)) {
         return;
     }
     AppSettings& s = app.settings;
@@ -85,26 +140,11 @@
     // otherwise.
     edit.Hide();
     if (index == 1) {
-        ApplyVerticalClipboardOnly(app);
-        s.CompactLayout = 1;
-        app.display.LastDisplay = 10;
+        SwitchToVerticalOnly(app);
     } else if (index == 2) {
-        // Coming from the full window, the left-column layout is applied first, so the horizontal
-        // strip starts from it.
-        if (s.DisplayMode == 5) {
-            ApplyColumnLayout(app, 0);
-        }
-        s.CompactLayout = 1;
-        edit.controlPanel.CPFrame.SetVisible(false);
-        ApplyHorizontalLayout(app, true);
-        // Each clipboard-only display returns to its own stored position.
-        edit.Move(s.HorizontalOnlyLeft, s.HorizontalOnlyTop, edit.Width(), edit.Height());
-        app.display.LastDisplay = 20;
+        SwitchToHorizontalOnly(app);
     } else if (index == 0) {
-        ApplyHorizontalLayout(app, false);
-        edit.controlPanel.CPFrame.SetVisible(true);
-        edit.Move(s.WindowLeft, s.WindowTop, edit.Width(), edit.Height());
-        ShowFullWindowLayout(app);
+        SwitchToFullWindow(app);
     }
     RefreshModeButtons(app);
     // SkipReshow is used once: TopBtn_MouseUp sets it and shows the window itself.
@@ -117,11 +157,7 @@
 }
 
 void TopBtn_MouseUp(App& app, int index, forms::MouseButton button) {
-    if (RefusedWhileEditing(app)) {
-        return;
-    }
-    if (button == forms::MouseButton::Right) {
-        ShowQuickHelp(app, index == 0 ? 7 : 37);
+    if (AnsweredEarly(app, button, index == 0 ? 7 : 37)) {
         return;
     }
     AppSettings& s = app.settings;
@@ -130,7 +166,7 @@
     // Example: from the vertical display (mode 1, compact 1), SizerBtn_MouseUp(0) restores the
     // full layout, setting compact 0 and DisplayMode 5. The test below then takes the column
     // branch, so the chosen column shows directly.
-    if (s.ClipboardOnlyMode == 1 || s.ClipboardOnlyMode == 2) {
+    if (InClipboardOnlyMode(s)) {
         // Straight to the chosen column, without showing the full window on the way.
         app.display.SkipReshow = 1;
         SizerBtn_MouseUp(app, 0, forms::MouseButton::None);
@@ -141,11 +177,7 @@
         s.ClipboardOnlyMode = 0;
         ShowFullWindowLayout(app);
     } else {
-        s.ClipboardOnlyMode = 3;
-        s.DisplayMode = static_cast<std::int16_t>(index);
-        s.CompactLayout = 1;
-        ApplyColumnLayout(app, index);
-        app.display.LastDisplay = index;
+        SwitchToColumn(app, index);
     }
     RefreshModeButtons(app);
     SaveSettings(app);
@@ -226,7 +258,7 @@
     // Only a minimize from the full window records 5; a minimize from a clipboard-only display
     // keeps its 10 or 20.
     if (edit.WindowState() == forms::WindowState::Minimized && s.DisplayMode == 5 &&
-        s.ClipboardOnlyMode != 1 && s.ClipboardOnlyMode != 2) {
+        !InClipboardOnlyMode(s)) {
         app.display.LastDisplay = 5;
     }
 }
